The editor's start test only tries shipped files that are missing, plus one table overwritten with a short stub. A start that compared nothing but file sizes would probably still pass it. A damaged shipped list is not tried either, although every other check depends on that list.

Please cover both. A table, a layout and a text altered without changing length should each be told by name and end the editor with status 255, and so should a shipped list that is cut short. The existing expectations must stay, and the repeated replacing and restoring of files should become easier to read.

The fixture builds a working folder of symbolic links, one per name in the shipped list, and each scenario then spoils something in that folder and runs the editor in a child process. Today one test does all of this in sequence. It takes away quest levels, overwrites `data/tiles.dat`, puts it back, removes `editor.gui`, puts it back, and finally removes `credits.txt`. What it expects is right, but what it tries is narrower than what the start promises.

The gap is in the one case that changes a file instead of removing it. The stub written over `data/tiles.dat` is `tiles {`, one indented line and a closing brace, 17 bytes in all. The shipped table is probably much longer than that, so its size alone gives the change away. The program's own description of the start says that tables, texts, layouts and levels have their bytes compared, not only their size. If that comparison stopped working and only the size check remained, the present test would most likely still pass.

The way to pin this down is a change that keeps the length. I read the shipped bytes, replace the last one with a space, or with a newline if it is already a space, and write the result in place of the link. Suppose a file ends in `}` and a newline: the altered copy ends in `}` and a space, with the same byte count. The 17-byte stub can be caught by size, whereas this copy can only be caught by its content. The conditional matters because writing a space over a space would leave the file sound, and the editor would then start normally.

I run this over three names: `data/tiles.dat`, `gfx/gui/editor/editor.gui` and `txt/eng/credits.txt`. They stand for a table, a layout and a text, which are separate kinds in the description of what is compared. They are also the files the existing test already uses, so I know that the start names each of them when it is spoiled. Pictures and sounds stay out on purpose, because at the start they are only weighed and their bytes are compared later, when they are read. Expecting status 255 for a picture changed within its size would therefore be wrong here.

The other case is the list itself, `SHIPPED_LIST`. It carries the sizes and marks that everything else is judged by, so a list that lost its second half and was still accepted would silently exempt the files it no longer names. The build seals it with a last line, and the reader is documented to end the program on a list that is not whole, telling it like any other file. I keep the first half of its bytes and expect `shipped.txt` to be named with status 255. I prefer cutting it to removing it, since a folder without any list might affect how the editor finds its resource folder, and that is a different question.

These cases need the same two steps the old test spells out by hand, so I give the fixture `change` and `restore`. `change` has to remove the link before it opens the file for writing. Opening the link directly would write through it into the runtime folder and damage the files every other test reads. With that order in one helper, a new case cannot get it wrong. `restore` removes whatever is there and links the shipped file again, and it also works when the file is already gone, because `fs::remove` simply returns false then.

`restore` and the new tests need the runtime folder, so `bin` becomes a member of the fixture instead of a local in `SetUp`. The three quest level changes move into `leaveQuestHalfMade`, which keeps level 3 and level 190 removed and level 4 overwritten with the same text as before. The first test still calls it at the top and never undoes it, so its later failures are still told by name while quest levels are missing too. Moving those scenarios into tests of their own would have lost that combination unless each one called the helper again.

The new cases go into two tests of their own instead of extending the long one. Each gets a fresh folder from `SetUp`, so the cut list cannot disturb anything that follows. Within the loop, `restore` runs after every name, so exactly one file is wrong at each start. This matters because the start tells the first unsound file by name, and two altered files at once would make the expected name depend on the order of the list.

The expected message is built from the file name of each path, so its dot is an unescaped regular expression character. That is slightly loose, but no other shipped name is likely to match it by accident. I also assert that the shipped bytes are not empty before touching the last one, since `fileBytes` returns an empty string for a file it cannot read and `back()` on that would be undefined. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 class EditorStartTest : public ShellTest {
 protected:
+    const fs::path bin = BRINDLEMOOR_RUNTIME_DIR;
     fs::path work;
 
     // A working folder that shows every shipped file (the editor's
@@ -20,11 +21,27 @@
     void SetUp() override {
         ShellTest::SetUp();
         work = tmp / "work";
-        const fs::path bin = BRINDLEMOOR_RUNTIME_DIR;
         for (const ShippedFile& f : readShippedList(bin.string() + "/")) {
             fs::create_directories((work / f.name).parent_path());
             fs::create_symlink(bin / f.name, work / f.name);
         }
+    }
+    // Other bytes in a shipped file's place. Its link goes first: a write
+    // through it would change the runtime folder's own file.
+    void change(const std::string& name, const std::string& bytes) {
+        fs::remove(work / name);
+        std::ofstream(work / name, std::ios::binary) << bytes;
+    }
+    // The file as it was shipped again.
+    void restore(const std::string& name) {
+        fs::remove(work / name);
+        fs::create_symlink(bin / name, work / name);
+    }
+    // The quest in a designer's hands: levels removed, one not yet a level.
+    void leaveQuestHalfMade() {
+        fs::remove(work / "levels/quest/level003.lvl");
+        fs::remove(work / "levels/quest/level190.lvl");
+        change("levels/quest/level004.lvl", "a designer's level, half made");
     }
     // The editor from its start, left once it has shown a frame or two.
     void runEditor() {
@@ -39,27 +56,42 @@
 };
 
 TEST_F(EditorStartTest, AMissingShippedFileIsToldAtTheStartAndAMissingQuestLevelIsNot) {
-    fs::remove(work / "levels/quest/level003.lvl");
-    fs::remove(work / "levels/quest/level190.lvl");
-    fs::remove(work / "levels/quest/level004.lvl");
-    std::ofstream(work / "levels/quest/level004.lvl") << "a designer's level, half made";
+    leaveQuestHalfMade();
     EXPECT_EXIT(runEditor(), testing::ExitedWithCode(0), "Editor ready");
 
     // One of the editor's own files, changed, is told as one missing is.
-    fs::remove(work / "data/tiles.dat");
-    std::ofstream(work / "data/tiles.dat") << "tiles {\n\ti = 2\n}\n";
+    change("data/tiles.dat", "tiles {\n\ti = 2\n}\n");
     EXPECT_EXIT(runEditor(), testing::ExitedWithCode(255), "own files \\(tiles\\.dat\\)");
-    fs::remove(work / "data/tiles.dat");
-    fs::create_symlink(fs::path(BRINDLEMOOR_RUNTIME_DIR) / "data/tiles.dat", work / "data/tiles.dat");
+    restore("data/tiles.dat");
 
     fs::remove(work / "gfx/gui/editor/editor.gui");
     EXPECT_EXIT(runEditor(), testing::ExitedWithCode(255),
                 "Game file gfx/gui/editor/editor\\.gui cannot be read.*\\[error\\] The game cannot read one of its "
                 "own files \\(editor\\.gui\\)");
     // Not every file the game ships is one the editor opens.
-    fs::create_symlink(fs::path(BRINDLEMOOR_RUNTIME_DIR) / "gfx/gui/editor/editor.gui", work / "gfx/gui/editor/editor.gui");
+    restore("gfx/gui/editor/editor.gui");
     fs::remove(work / "txt/eng/credits.txt");
     EXPECT_EXIT(runEditor(), testing::ExitedWithCode(255), "own files \\(credits\\.txt\\)");
+}
+
+// A table, a layout and a text of the right size: only their bytes tell.
+TEST_F(EditorStartTest, AFileChangedWithinItsSizeIsToldAtTheStart) {
+    for (const char* name : {"data/tiles.dat", "gfx/gui/editor/editor.gui", "txt/eng/credits.txt"}) {
+        std::string bytes = fileBytes(bin / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes.back() = bytes.back() == ' ' ? '\n' : ' ';
+        change(name, bytes);
+        EXPECT_EXIT(runEditor(), testing::ExitedWithCode(255),
+                    "own files \\(" + fs::path(name).filename().string() + "\\)");
+        restore(name);
+    }
+}
+
+// A list cut short would leave the files it lost unchecked.
+TEST_F(EditorStartTest, AShippedListCutShortIsToldAtTheStart) {
+    const std::string list = fileBytes(bin / SHIPPED_LIST);
+    change(SHIPPED_LIST, list.substr(0, list.size() / 2));
+    EXPECT_EXIT(runEditor(), testing::ExitedWithCode(255), "own files \\(shipped\\.txt\\)");
 }
 
 // Which shipped names are the quest's levels: the designer's, not the game's.
